The round-trip benchmarks, for the sessions and for plain UDP, accept any echo as the answer to the message just sent. An echo that arrives after its trip was given up is credited to a later trip, so that figure is too short. The reported time is also an average in which each lost message counts as half a second. Match each echo to its own message, and report the median, 99th percentile and maximum of the answered trips in microseconds beside the lost count. The existing time column and the lost count stay, so the two transports can be compared fairly.

Both round-trip benchmarks send one message per iteration and wait for something to come back. Neither of them checks what came back. On the session side the joiner's handler does `++echoes` for every `Receive`, and the benchmark waits until the counter reaches `expected`, which is the old count plus one. On the plain UDP side any non-negative result of `client.Receive` ends the iteration. As long as every echo arrives in time, counting and matching give the same answer. They part as soon as one echo is late.

I take the session case first. Suppose `echoes` is 10 and trip A sets `expected` to 11. No echo comes within the wait, so the benchmark adds one to `lost` and sets `echoes` to 11 itself. Trip B then reads 11 and expects 12. If A's echo arrives now, the handler raises `echoes` to 12 and B ends, although its own echo is still under way. B's time is then the remainder of A's delay, which says nothing about a round trip. B's echo can do the same to trip C if it arrives after C has read the counter.

The plain UDP case is worse, because the socket keeps a queue. Suppose trip 7 gives up after 500 ms and its echo arrives afterwards. Trip 8 sends its message and receives the echo of 7. The echo of 8 is then left for trip 9, the echo of 9 for trip 10, and so on. One late datagram shifts all later trips by one, and `lost` still shows 1. From then on the benchmark mostly measures how fast an already queued datagram can be read, and this is the figure that the session is compared with.

The second weakness is the average. A lost trip costs the full wait of 500 ms, and the real time of the loop includes it. Take 1000 trips of which 999 need 40 µs and one is lost. The loop takes about 540 ms, so the time per iteration is about 540 µs, more than thirteen times what any answered trip needed. The `lost` counter hints at the cause, but the reader cannot recover the true figure from it without knowing the wait.

Matching needs something in the message that tells one trip from another. The echo side returns what it is sent when the first byte is 1, so the bytes behind that first byte are free to use. I put a 64-bit number there, and `NumberOf` reads it back from an echo. Both ends run in one process, so `memcpy` in native byte order is enough. The registered sizes are 64 and 1024 bytes, and both hold the nine bytes that this takes. For anything shorter `NumberOf` answers 0, which no trip uses.

On the session side the counter becomes `echoed`, the highest number that has come back, and `WaitFor` waits until it reaches the number of the current trip. I keep the highest number and not the latest one for a reason. If the right echo arrives and an older one follows before the waiting thread wakes, the latest number would hide the right echo, and the trip would be declared lost. With `std::max` an older number changes nothing. In the example above A is number 11 and B is 12: A's late echo brings `echoed` to 11, B keeps waiting, and its own echo ends it.

The handler also treats `ConnectComplete` as an arrival, because the pair's set-up probably waits for the first one through the same function. I keep that by giving the completion the fixed number `ConnectNumber`, which is 1, and by numbering the trips from 2. A wait for 1 therefore still ends when the connection completes. A separate flag with its own wait would also work, but it would add a second condition for no gain in the figures.

The numbers must not start again with each benchmark run. The library may call a benchmark function several times while it looks for an iteration count, and the pair of sockets or sessions is likely shared between these calls and between the two sizes. If the numbers started at 2 each time, `echoed` would already have reached the first of them and those session trips would end at once. For this reason `number` is a static variable in `MeasureRoundTrips`. Each transport passes its own lambda and so gets its own instantiation with its own counter, which is fine because the two never exchange messages.

The UDP side needs a loop, because a foreign echo has to be read and dropped before the right one can be seen. The loop must not grant a fresh 500 ms after each old echo, so I fix a deadline before the send and pass only the remaining time to `Receive`. I round that remainder up to whole milliseconds: truncation would turn the last fraction of a millisecond into a timeout of 0. A result of -1 means that nothing came, and it ends the trip as lost, as it does today. In the example, trip 8 now reads the echo of 7, drops it and waits for its own, and trip 9 finds an empty queue.

An alternative for UDP is to empty the socket before each send. That still leaves the echo that arrives between the emptying and the right answer, and it adds a system call to each trip. Numbers close the gap fully, and they work the same way for the session, where there is no queue to empty.

For the average I consider manual timing with a time of zero for lost trips. That would pull the mean down instead of up. If every trip were lost, the measured time would also never grow, and the library would keep raising the iteration count while each trip still waits half a second. So I leave `UseRealTime` and its column as they are and time each trip separately. The answered ones go into a vector, and the counters `p50_us`, `p99_us` and `max_us` come from it after the loop. In the example with one loss, the median is 40 µs, while the time column still shows about 540 µs and `lost` shows 1.

`Percentile` uses the nearest rank on the sorted times, so it always returns a time that was really measured. For 999 times the median is at index 499 and the 99th percentile at index 989. For a single time both are at index 0. An empty vector has no percentile, so when every trip is lost the three counters are left out and only `lost` is reported. That is more honest than a row of zeros, which would read as a very fast transport.

Measuring has a small cost. Each trip gains two clock reads and, when answered, one `push_back`, and the UDP trip reads the clock a little more often for its deadline. This should be small next to a trip through the socket layer and a second thread. It is also nearly the same for both transports, so the comparison does not lean to one side. I do not reserve the vector, because its growth is amortised and falls outside the two clock reads.

The program only prints figures, so there is no check to extend here. If the helpers ever get a test, it should pin down that a number below the awaited one does not end a wait, and that an echo of an earlier trip is skipped on the socket without prolonging the deadline. For `Percentile`, the values 1 to 100 should give 50 for the median and 99 for the 99th percentile.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,14 +32,66 @@
     return (size <= 64 ? 0 : DPNSEND_GUARANTEED) | DPNSEND_NOCOMPLETE;
 }
 
-// A host that echoes what it is sent when asked (first byte 1) and a joiner that counts what comes back or arrives.
+// The number the completed connection counts as; round trips take the numbers after it.
+constexpr uint64_t ConnectNumber = 1;
+
+// The number of a round trip: it stands behind the first byte of the message and comes back in the echo. 0 when the
+// message is too short to hold one.
+uint64_t NumberOf(const uint8_t* data, size_t size)
+{
+    uint64_t number = 0;
+    if (size > sizeof(number))
+        std::memcpy(&number, data + 1, sizeof(number));
+    return number;
+}
+
+// The smallest of the sorted times (at least one) that `percent` of them do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Makes one round trip of state.range(0) bytes each iteration: `trip` sends the message and answers whether the echo
+// with its number came in time. The percentiles are of the answered trips; the benchmark's own time has the waits for
+// lost ones in it.
+template <class Trip>
+void MeasureRoundTrips(benchmark::State& state, Trip trip)
+{
+    // Never starts again: a late echo may arrive during a later run.
+    static uint64_t number = ConnectNumber;
+    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 1);
+    std::vector<double> times;
+    int64_t lost = 0;
+    for (auto _ : state)
+    {
+        ++number;
+        std::memcpy(message.data() + 1, &number, sizeof(number));
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = trip(message, number);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        if (answered)
+            times.push_back(taken.count());
+        else
+            ++lost;
+    }
+    state.counters["lost"] = static_cast<double>(lost);
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["p50_us"] = Percentile(times, 50);
+    state.counters["p99_us"] = Percentile(times, 99);
+    state.counters["max_us"] = times.back();
+}
+
+// A host that echoes what it is sent when asked (first byte 1) or else counts it, and a joiner that notes the highest
+// number that came back.
 struct SessionPair
 {
     std::unique_ptr<PeerSession> host = CreateEnetPeerSession({});
     std::unique_ptr<PeerSession> joiner = CreateEnetPeerSession({});
     std::mutex mutex;
     std::condition_variable changed;
-    uint64_t echoes = 0;
+    uint64_t echoed = 0;
     std::atomic<uint64_t> arrived{0};
 
     SessionPair()
@@ -60,7 +114,9 @@
                 if (event.id == MessageId::Receive || event.id == MessageId::ConnectComplete)
                 {
                     const std::lock_guard lock(mutex);
-                    ++echoes;
+                    // The highest, not the latest: a late echo must not hide the one waited for.
+                    echoed = std::max(echoed, event.id == MessageId::Receive ? NumberOf(event.data, event.size)
+                                                                             : ConnectNumber);
                     changed.notify_all();
                 }
                 return 0;
@@ -71,10 +127,10 @@
         joiner->Connect(desc.application, "127.0.0.1", host->GetLocalPort(), u"Joiner", "", 0, nullptr);
         WaitFor(1);
     }
-    bool WaitFor(uint64_t count)
+    bool WaitFor(uint64_t number)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, Patience, [&] { return echoes >= count; });
+        return changed.wait_for(lock, Patience, [&] { return echoed >= number; });
     }
 };
 
@@ -117,25 +173,14 @@
 void BM_SessionRoundTrip(benchmark::State& state)
 {
     SessionPair& pair = Pair();
-    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 1);
     const PlayerId host = pair.joiner->GetHostPlayer();
-    int64_t lost = 0;
-    for (auto _ : state)
-    {
-        uint64_t expected = 0;
-        {
-            const std::lock_guard lock(pair.mutex);
-            expected = pair.echoes + 1;
-        }
-        pair.joiner->SendTo(host, message.data(), message.size(), 0, 0, FlagsFor(message.size()), nullptr);
-        if (!pair.WaitFor(expected))
-        {
-            ++lost;
-            const std::lock_guard lock(pair.mutex);
-            pair.echoes = expected;
-        }
-    }
-    state.counters["lost"] = static_cast<double>(lost);
+    MeasureRoundTrips(state,
+                      [&](const std::vector<uint8_t>& message, uint64_t number)
+                      {
+                          pair.joiner->SendTo(host, message.data(), message.size(), 0, 0, FlagsFor(message.size()),
+                                              nullptr);
+                          return pair.WaitFor(number);
+                      });
 }
 BENCHMARK(BM_SessionRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
 
@@ -198,16 +243,26 @@
 void BM_RawUdpRoundTrip(benchmark::State& state)
 {
     UdpPair& pair = Udp();
-    std::vector<uint8_t> message(static_cast<size_t>(state.range(0)), 1);
     std::vector<uint8_t> buffer(2048);
-    int64_t lost = 0;
-    for (auto _ : state)
-    {
-        pair.client.SendTo("127.0.0.1", pair.echo.Port(), message.data(), message.size());
-        if (pair.client.Receive(buffer.data(), buffer.size(), 500) < 0)
-            ++lost;
-    }
-    state.counters["lost"] = static_cast<double>(lost);
+    MeasureRoundTrips(
+        state,
+        [&](const std::vector<uint8_t>& message, uint64_t number)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + Patience;
+            pair.client.SendTo("127.0.0.1", pair.echo.Port(), message.data(), message.size());
+            // Echoes of trips given up earlier may still be queued: they are read and dropped.
+            for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now())
+            {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+                const int size =
+                    pair.client.Receive(buffer.data(), buffer.size(), static_cast<uint32_t>(left.count()));
+                if (size < 0)
+                    return false;
+                if (NumberOf(buffer.data(), static_cast<size_t>(size)) == number)
+                    return true;
+            }
+            return false;
+        });
 }
 BENCHMARK(BM_RawUdpRoundTrip)->Arg(64)->Arg(1024)->UseRealTime();
 
